Text typed into the key and value fields but not yet stored can vanish without a word. Store and next moves on when no entry is selected, dropping what was typed, and when the key field has been emptied it stores the entry without its key. No reference loses the selected entry and the typing, even when no reference is set. Opening another language's table discards text typed for the selected entry without the question about unsaved changes. In these cases the typing should be kept or stored, and where it cannot be stored the status bar should say why. Translators should not lose work silently.

The fields can hold text that the table does not have yet, and three commands treat that state as if it could not occur. They are `storeAndNext`, `dropReference` and `openLanguageTable`. Each of them leads to the fields being filled again or blanked, so whatever is only in the fields at that moment is gone.

In `storeAndNext` the present condition stores only when there is a selected entry whose key or value differs from the fields. With no selection the condition is false and the code falls straight through to `goToNeedingWork(FindDirection::Forward)`. Suppose nothing is selected, the key field holds `GREETING` and the value field holds `Bonjour`. Today nothing is stored, and as soon as some entry needs work, that entry's texts replace both of these.

The second hole in the same condition is an emptied key field. Take an entry with key `BUTTON_OK` and value `OK`, while the fields hold an empty key and `D'accord`. The keys differ, so `modifyEntry` runs, the entry becomes one with an empty key, and the command moves on to another entry before the user is likely to notice. `modifyEntry` accepts an empty key on purpose when the user calls it directly, so I leave that command alone. Store and next is different because it takes the user away from the damage, and an entry without its key no longer matches anything in the reference.

For both cases I want the command to stop where it is. With the first example it shows `STATUS_NEED_SELECTION`, and with the second it shows `STATUS_NEED_KEY`. Neither stores anything or moves, so `GREETING` and `Bonjour` stay in the fields, and `BUTTON_OK` keeps its key while `D'accord` waits in the value field. Both texts are already used by the entry commands, so no new catalogue key is needed; an unknown one would show up as its raw name. The keyboard goes to the end of the value field, because the workbench's moves are documented to leave it there, and selecting all the text would let the next keystroke replace exactly what I am protecting.

Two neighbouring situations have to keep working. With nothing selected and both fields blank there is nothing to lose, so Store and next still goes on to the first entry that needs work. An entry whose stored key is already empty is not losing a key, so a new value typed for it is still stored. That is why the check compares against the entry's own key instead of refusing every empty key field.

`dropReference` always clears the filter and calls `filterEntries(QString())`, whatever was set before. The listing documents that making a listing again leaves the fields blank, and replacing the list's items selects nothing afterwards. So the user loses their place as well as any typing. It is worse when no reference is set: the reference object then only says in the status bar that there is none, yet the list is still made again. For that case I let it say so and return, since the filter field belongs to the workbench and there is nothing to put away.

When a reference is set, the relisting has to stay, because what the filter narrowed must be listed again. I remember the selected entry and both field texts before anything is dropped, and go back to them afterwards. The entry is found again by its address among the items, since its index may change when the filter goes and entries keep their address for as long as they live. Selecting an item from a command raises no list event, so the fields have to be filled explicitly through `showInFields`.

The typed texts go in after that, and only where they differ from what the fields already show. For the value I use `typeValueText` instead of `setValueText`, so that the field's own Undo leads back to the stored value. The key field has no such call, so `setKeyText` has to do. With no selected entry the same step simply puts back the texts of an entry that is still being typed for Add.

One more case needs a decision. The listing may have been one made against the reference, such as the untranslated entries, and without the reference its test can probably leave the selected entry out. If that entry has no unstored typing, I accept the listing as it comes. If it does have typing, I show the whole table with the entry selected through `showWholeTable` and then restore the text. Text left in the fields with no entry selected would invite the user to add a second entry with the same key.

`openLanguageTable` has a quieter problem. `openTable` asks about unsaved changes, but those are recorded only by the `*` in the window title, and text that is only in the fields does not set it. Take a clean document whose selected entry has value `OK`, with `D'accord` typed over it. Today the other table opens with no question and `D'accord` is lost. I store the fields through `modifyEntry` first, so the document counts as changed and the existing question protects the text. If the user cancels, the stored value remains as an ordinary history step that Undo can take back.

I considered a question of its own for unstored typing. It would need new wording in the catalogue, and the user could then face two questions in a row about the same work. Storing first matches what Store and next already does. If the key field was emptied but the value field holds text, the command shows `STATUS_NEED_KEY` and opens nothing, for the same reason as above. Two blank fields hold no typing, so in that case the table opens as it does now.

The key to select again in the opened table is read before the fields are stored, and that order matters. If the user has typed a new key, the other tables most likely still know the entry by the old one, which is also the key the current code looks for. `key` is a copy, so storing the new key into the entry does not change it. The `path` argument is also settled before `modifyEntry` refreshes what is shown for the entry, so a changed panel cannot redirect it.

All three commands need the same view of the fields, so I gather the two texts in a small local struct that can say whether they are blank, differ from an entry, or would take its key away. It stays in the anonymous namespace along with the function that goes back to an entry, because the class declaration does not need to know about either. The comparison in `storeAndNext` keeps its meaning, so fields that change nothing still add no step to the history.

Tests should pin Store and next with typed text and no selection, with blank fields and no selection, and with an emptied key, checking the message, the fields and the table each time. For No reference they should check that selection and typing survive a filter being cleared, that nothing changes when no reference is set, and that typing for an entry missing from the new listing survives. For the language tables they should check that unstored typing raises the unsaved-changes question, that unchanged fields raise none, and that after a renamed key the old key is the one selected.

@@ -26,9 +26,59 @@
     return selected >= 0 ? view.entryAt(selected) : nullptr;
 }
 
+// The texts standing in the key and value fields, which the table lacks until a command stores
+// them.
+struct FieldTexts
+{
+    QString key;
+    QString value;
+
+    bool isBlank() const { return key.isEmpty() && value.isEmpty(); }
+    bool differFrom(const StringEntry &entry) const
+    {
+        return key != entry.key || value != entry.value;
+    }
+    // True when storing these texts would leave an entry that has a key without one.
+    bool wouldLoseKeyOf(const StringEntry &entry) const
+    {
+        return key.isEmpty() && !entry.key.isEmpty();
+    }
+};
+
+FieldTexts textsIn(const EntryFields &fields)
+{
+    return {fields.keyText(), fields.valueText()};
+}
+
 KeyCase otherKeyCase(KeyCase mark)
 {
     return mark == KeyCase::Upper ? KeyCase::Lower : KeyCase::Upper;
+}
+
+// Goes back to `entry` (none for nullptr) and to the texts `typed` in the fields, after the listing
+// was made again with nothing selected and the fields blank. An entry the new listing leaves out is
+// given up, unless text typed for it is not stored yet: then the whole table is listed to show it.
+void returnToEntry(EditorView &view, EntryFields &fields, Listing &listing, StringEntry *entry,
+                   const FieldTexts &typed)
+{
+    if (entry) {
+        int index = 0;
+        while (index < view.entryCount() && view.entryAt(index) != entry)
+            ++index;
+        if (index < view.entryCount()) {
+            view.selectIndex(index);
+            listing.showInFields(entry);
+        } else if (!typed.isBlank() && typed.differFrom(*entry)) {
+            listing.showWholeTable(entry);
+        } else {
+            return;
+        }
+    }
+    if (fields.keyText() != typed.key)
+        fields.setKeyText(typed.key);
+    // As typing, so that the field's own Undo leads back to the stored value.
+    if (fields.valueText() != typed.value)
+        fields.typeValueText(typed.value);
 }
 
 // Exchanges the entries of the selected item and its neighbour in the table and in the list; the
@@ -121,9 +171,17 @@
 {
     if (!referenceTable.isSet())
         return;
+    const StringEntry *entry = selectedEntry(view);
+    const FieldTexts typed = textsIn(fields);
+    // Going on fills the fields with another entry, so text that has no entry to go into, or that
+    // would take the entry's key away, keeps the user here.
+    if (entry ? typed.wouldLoseKeyOf(*entry) : !typed.isBlank()) {
+        view.showStatusMessage(text(entry ? u"STATUS_NEED_KEY" : u"STATUS_NEED_SELECTION"));
+        fields.focusValueField(ValueCursor::AtEnd);
+        return;
+    }
     // Storing fields that change nothing would only add an empty step to the history.
-    if (const StringEntry *entry = selectedEntry(view);
-        entry && (entry->key != fields.keyText() || entry->value != fields.valueText()))
+    if (entry && typed.differFrom(*entry))
         modifyEntry();
     goToNeedingWork(FindDirection::Forward);
 }
@@ -174,10 +232,19 @@
 
 void Editor::dropReference()
 {
+    if (!referenceTable.isSet()) {
+        // Only says that there is none; the list and the fields stay as they are.
+        referenceTable.dropReference();
+        return;
+    }
+    StringEntry *remembered = selectedEntry(view);
+    const FieldTexts typed = textsIn(fields);
     referenceTable.dropReference();
-    // The filter field goes with the workbench; what it narrowed is listed again.
+    // The filter field goes with the workbench; what it narrowed is listed again, and the user
+    // stays on the entry they were working on.
     view.clearFilter();
     entryListing.filterEntries(QString());
+    returnToEntry(view, fields, entryListing, remembered, typed);
     entryListing.updateStatusCounter();
 }
 
@@ -235,7 +302,18 @@
     if (path.isEmpty() || otherLanguageTables.isDocument(path))
         return;
     const StringEntry *entry = selectedEntry(view);
+    // Taken before the fields are stored: the other tables know the entry by the key it had.
     const QString key = entry ? entry->key : QString();
+    const FieldTexts typed = textsIn(fields);
+    if (entry && !typed.isBlank() && typed.differFrom(*entry)) {
+        if (typed.wouldLoseKeyOf(*entry)) {
+            view.showStatusMessage(text(u"STATUS_NEED_KEY"));
+            return;
+        }
+        // The question about unsaved changes knows only of changes to the table, so what was typed
+        // goes there first.
+        modifyEntry();
+    }
     if (documentFiles.openTable(path) && entry)
         entryListing.selectKey(key);
 }
